The queue tests exercise one character almost throughout. The only test that loads a second one uses it just as a later event to wait for. So nothing checks that two characters of one server keep their queues apart, although they share the request ids and the sink.

Please cover this:
- ids continue across both characters
- one character finishes and goes idle while the other is still busy
- stopping one leaves the other's requests alone and refuses its ids
- "Ausblenden" on one leaves the other shown with its request still to run

The existing checks must stay.

The fixture gives every test one loaded character and an Id() helper that renders `characterId` the way the sink's event strings show it. A second character appears in ACharacterHiddenByARequestDoesNotGoIdle, which loads it by hand through `server->Load` and `server->GetCharacterEx`. It plays "Blink" there so that its idle report comes after the hide. That test says nothing about how the two queues relate to each other.

This is worth pinning down because the two characters share some things and not others. The server's notification hub hands out request ids and delivers events for all its characters, while each `Character` holds its own queue and its own running request. A mistake in either direction, such as a queue that became shared or an id counter that became per character, would probably leave tests with one character green.

Four behaviours matter to a program that shows two characters: the ids, independent progress, stopping, and hiding by the user. Each gets its own test beside the test for one character that it extends. I prefer this to adding a second character to the existing tests. WaitIdle counts idle starts from any character, so a second one running inside an existing test could satisfy a wait that is meant for the first, and that would quietly weaken the check.

Every new test needs a second character, so loading it moves into the fixture as LoadSecond. It keeps both S_OK checks from the present lines, as EXPECT_EQ because the function returns a value and ASSERT_EQ needs a void function. If either call fails, the caller's `ASSERT_TRUE(other)` stops the test before anything dereferences a null pointer. It returns a `Character` rather than the interface, because the tests need QueuedRequests, Visible and LastSpokenText.

The returned pointer stays a local variable of the test and does not become a fixture member. It is then released when the test body ends, before the fixture's TearDown releases the first character and the server. A member would need a TearDown of its own to get the same order.

With two characters reporting to one sink, `sink->events.back()` is a poor thing to wait for, because the other character's report can arrive last. Reported therefore searches the whole event list. IdOf gives any character's id in the form the events use, just as Id() does for the first. If the second character's id is 2, for example, the hidden-character test waits for "Idle 2 1" today, and it still does when the string is built from `IdOf(*other)`.

The id test queues a blink for the first character, a blink for the second and a wave for the first. If the first call returns 5, the other two must return 6 and 7. Separate counters would not continue each other this way. Before the loop turns, the first queue holds two requests and the second holds one, which shows that the shared counter does not mean a shared queue. The test then lets both run out and expects exactly one idle end from each character, so the events carry the right id too.

Independent progress needs one character that is reliably busy. A long animation or a long thought would tie the test to real time and could fail on a slow machine. A move timed by a clock that stands still has no such limit: with the clock at 0, a move of 1000 ms cannot finish. I show the character first and wait for its rest, because how a timed move behaves on a hidden character is something I would still have to check.

While that move is held, the second character blinks and goes idle. At that point the first has its wave still waiting, so QueuedRequests is 1, and since the events are cleared after the first wait, no "Idle … 1" for it may appear. If the queues were shared, the blink would sit behind the move and the wait would run into its timeout. Setting the clock to 1000 then lets the move end, and the character must stand at 300, 250 once it rests.

The real clock has to come back even when an ASSERT leaves the test early. A ScopeExit declared after the atomic does that, and because it is destroyed first, the installed function never outlives the variable it reads.

For stopping, the first character is in the middle of its wave with a blink waiting when the second one gets a move and a speech. Calling Stop on the first with the id of the second's move must give a negative result and leave both queues at 1 and 2. This differs from a made-up number, because the id is valid on the same server and merely belongs to another character. StopAll on the first then empties its queue, while the second keeps its two requests.

Counting those two requests alone would not show that they still work. The test therefore waits for the second character's idle report and checks that it stands at 10, 20 and that its last spoken text is "Hallo". A speed of 0 moves at once, so this wait covers little more than the short speech and the pause before idle. It gets the same 8000 ms limit that WaitIdle uses by default.

For the user's hide, both characters are shown and the second has a wave queued when the first one's menu action is triggered. The first must be invisible straight away, and the second must stay visible with its one request. After the loop has run, the first has reported "Visible … 0 1", where the final 1 is the cause for a user action. The second must have no such report and must still be visible when it rests after its wave.

None of this asks anything new of the server. The second character reports through the sink that was registered before it was loaded, so both evidently use the same hub, and the counter expectation rests on that. The opening comment of the tests also has to name the new subject, because its list of topics no longer covers everything they check.

@@ -1,4 +1,5 @@
-// The request queue: ids, order, the events that tell the program about it, stopping, moving.
+// The request queue: ids, order, the events that tell the program about it, stopping, moving, and
+// that two characters of one server keep their queues apart.
 #include <QElapsedTimer>
 
 #include <atomic>
@@ -20,6 +21,23 @@
         LoadShipped();
     }
     std::string Id() const { return std::to_string(characterId); }
+    // The same for any character.
+    static std::string IdOf(const Agent::Detail::Character& c) { return std::to_string(c.Id()); }
+
+    // Loads a second character from the same package into the same server; null when that fails. The
+    // test keeps it in a local variable, so that it goes before the server does.
+    std::shared_ptr<Agent::Detail::Character> LoadSecond() {
+        std::int32_t id = 0, req = 0;
+        EXPECT_EQ(server->Load(ShippedPackage(), id, req), Agent::S_OK);
+        std::shared_ptr<Agent::IAgentCharacterEx> c;
+        EXPECT_EQ(server->GetCharacterEx(id, c), Agent::S_OK);
+        return std::dynamic_pointer_cast<Agent::Detail::Character>(c);
+    }
+
+    // Whether the sink has heard this event; with two characters the last event may be either's.
+    bool Reported(const std::string& event) const {
+        return std::find(sink->events.begin(), sink->events.end(), event) != sink->events.end();
+    }
 };
 
 } // namespace
@@ -45,6 +63,28 @@
     EXPECT_FALSE(character->Visible());
 }
 
+TEST_F(Queue, TwoCharactersShareTheRequestIdsButNotTheQueue) {
+    const auto other = LoadSecond();
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->Id(), character->Id());
+    std::int32_t a = 0, b = 0, c = 0;
+    ASSERT_EQ(character->Play("Blink", a), Agent::S_OK);
+    ASSERT_EQ(other->Play("Blink", b), Agent::S_OK);
+    ASSERT_EQ(character->Play("Wave", c), Agent::S_OK);
+    // One counter serves both characters, but each request waits in its own character's queue.
+    EXPECT_EQ(b, a + 1);
+    EXPECT_EQ(c, b + 1);
+    EXPECT_EQ(character->QueuedRequests(), 2);
+    EXPECT_EQ(other->QueuedRequests(), 1);
+
+    // Each character reports the end and the start of its own idle time.
+    const std::string otherId = IdOf(*other);
+    ASSERT_TRUE(RunUntil(
+        [&] { return Reported("Idle " + Id() + " 1") && Reported("Idle " + otherId + " 1"); }, 8000));
+    EXPECT_EQ(std::count(sink->events.begin(), sink->events.end(), "Idle " + Id() + " 0"), 1);
+    EXPECT_EQ(std::count(sink->events.begin(), sink->events.end(), "Idle " + otherId + " 0"), 1);
+}
+
 TEST_F(Queue, ACharacterHiddenByARequestDoesNotGoIdle) {
     std::int32_t req = 0;
     character->Show(true, req);
@@ -53,13 +93,10 @@
     ASSERT_TRUE(RunUntil([&] { return sink->events.back() == "Visible " + Id() + " 0 2"; }));
     // A second character of the server goes idle after its own request, which ends after the hide:
     // an idle report of the hidden one would have come before it.
-    std::int32_t otherId = 0;
-    // A second character from the same package gives a later event to wait for.
-    ASSERT_EQ(server->Load(ShippedPackage(), otherId, req), Agent::S_OK);
-    std::shared_ptr<Agent::IAgentCharacterEx> other;
-    ASSERT_EQ(server->GetCharacterEx(otherId, other), Agent::S_OK);
+    const auto other = LoadSecond();
+    ASSERT_TRUE(other);
     other->Play("Blink", req);
-    const std::string otherIdle = "Idle " + std::to_string(otherId) + " 1";
+    const std::string otherIdle = "Idle " + IdOf(*other) + " 1";
     ASSERT_TRUE(RunUntil([&] { return sink->events.back() == otherIdle; }));
     const auto hidden = std::find(sink->events.begin(), sink->events.end(), "Visible " + Id() + " 0 2");
     // From the hide on, no idle start of the hidden character appears up to the other character's
@@ -110,6 +147,34 @@
     EXPECT_LE(clock.elapsed(), 200 + 1500);
 }
 
+TEST_F(Queue, ACharacterDoesNotWaitForTheQueueOfAnother) {
+    const auto other = LoadSecond();
+    ASSERT_TRUE(other);
+    std::int32_t req = 0;
+    character->SetPosition(100, 100);
+    character->Show(true, req);
+    ASSERT_TRUE(WaitIdle());
+    sink->events.clear();
+    // While this clock stands still, the move of the first character cannot end.
+    std::atomic<std::int64_t> now{0};
+    Agent::Detail::SetMoveClock([&] { return now.load(); });
+    const ScopeExit realClock([] { Agent::Detail::SetMoveClock(nullptr); });
+    character->MoveTo(300, 250, 1000, req);
+    character->Play("Wave", req);
+    other->Play("Blink", req);
+    // The second character plays and comes to rest while the first is still on its way.
+    ASSERT_TRUE(RunUntil([&] { return Reported("Idle " + IdOf(*other) + " 1"); }));
+    EXPECT_FALSE(Reported("Idle " + Id() + " 1"));
+    EXPECT_EQ(character->QueuedRequests(), 1) << "the wave still waits for the move";
+
+    now = 1000;
+    ASSERT_TRUE(RunUntil([&] { return Reported("Idle " + Id() + " 1"); }, 8000));
+    int x = 0, y = 0;
+    character->GetPosition(x, y);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 250);
+}
+
 TEST_F(Queue, UnknownAnimationPlaysNothingButCompletes) {
     std::int32_t req = 0;
     character->Show(true, req);
@@ -153,6 +218,33 @@
     EXPECT_EQ(character->Stop(think), Agent::S_OK);
     EXPECT_TRUE(RunUntil([&] { return character->Window()->Picture() == "ueberrascht"; }, 1000));
     EXPECT_FALSE(character->Balloon()->isVisible());
+}
+
+TEST_F(Queue, StoppingOneCharacterLeavesTheRequestsOfAnother) {
+    const auto other = LoadSecond();
+    ASSERT_TRUE(other);
+    std::int32_t req = 0, move = 0;
+    character->Show(true, req);
+    character->Play("Wave", req);
+    character->Play("Blink", req);
+    ASSERT_TRUE(RunUntil([&] { return character->Window()->Picture().rfind("winken", 0) == 0; }));
+    other->MoveTo(10, 20, 0, move);
+    other->Speak("Hallo", "", req);
+    // The id is a valid one of this server, but the request belongs to the other character.
+    EXPECT_LT(character->Stop(move), 0);
+    EXPECT_EQ(character->QueuedRequests(), 1);
+    EXPECT_EQ(other->QueuedRequests(), 2);
+    EXPECT_EQ(character->StopAll(Agent::STOP_TYPE_ALL), Agent::S_OK);
+    EXPECT_EQ(character->QueuedRequests(), 0);
+    EXPECT_EQ(other->QueuedRequests(), 2);
+
+    // Both requests of the other character still run to their end.
+    ASSERT_TRUE(RunUntil([&] { return Reported("Idle " + IdOf(*other) + " 1"); }, 8000));
+    int x = 0, y = 0;
+    other->GetPosition(x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(other->LastSpokenText(), "Hallo");
 }
 
 TEST_F(Queue, StopAllByTypeKeepsTheOthers) {
@@ -261,3 +353,27 @@
     // A hide by the user reports cause 1, not the 2 that Hide requests report.
     EXPECT_EQ(sink->events.front(), "Visible " + Id() + " 0 1");
 }
+
+TEST_F(Queue, HidingOneCharacterByTheUserLeavesTheOther) {
+    const auto other = LoadSecond();
+    ASSERT_TRUE(other);
+    const std::string otherId = IdOf(*other);
+    std::int32_t req = 0;
+    character->Show(true, req);
+    other->Show(true, req);
+    ASSERT_TRUE(RunUntil(
+        [&] { return Reported("Visible " + Id() + " 1 2") && Reported("Visible " + otherId + " 1 2"); }));
+    sink->events.clear();
+    other->Play("Wave", req);
+    // "Ausblenden" in the menu of the first character.
+    character->Window()->ContextMenu()->actions().front()->trigger();
+    EXPECT_FALSE(character->Visible());
+    EXPECT_TRUE(other->Visible());
+    EXPECT_EQ(other->QueuedRequests(), 1);
+
+    // The other one waves, comes to rest and is still there.
+    ASSERT_TRUE(RunUntil(
+        [&] { return Reported("Visible " + Id() + " 0 1") && Reported("Idle " + otherId + " 1"); }, 8000));
+    EXPECT_FALSE(Reported("Visible " + otherId + " 0 1"));
+    EXPECT_TRUE(other->Visible());
+}
